Make the preview's scroll view keep up with the bars while the preview stays on screen. Today a layout pass resizes the content to the height between the bars, but the scroll view keeps the insets and offset from the last setup. After a rotation that changes the status bar, the content can sit too low or slip under the bars. A layout pass in a navigation stack should bring the top and bottom insets up to date, and content resting at the top should stay just under the bars. A bottom inset enlarged for the keyboard must survive, and so must a reading position further down wherever it is still valid.

The layout pass and the setup disagree about how long the bar insets are valid. In `viewWillLayoutSubviews` the content frame loses `insets.top + insets.bottom`, and the content size is set to match, so both are right for the bars of that moment. The scroll view's own `contentInset` and `contentOffset` are set in `setupConstraints`, and the layout pass leaves them alone. If the bars change between two setups, the content has the new height but keeps the old position.

A rotation shows the effect. Take a view 375 points high after the turn, a navigation bar of 44 points, no toolbar, and a status bar that goes from 20 points to none. The setup in portrait left a top inset of 64 and an offset of -64. The layout pass now gives the content 375 less 44, which is 331 points. The offset is still -64, so the content runs from 64 to 395: there is a 20-point gap below the navigation bar, and the last 20 points lie beyond the view. Turning the other way, with a top inset that should grow from 44 to 64, leaves the first 20 points of the content under the bars.

The remedy belongs in the layout pass, directly after `setContentSize`. `setContentInset` is documented to bring the offset back to where there is content or an inset, so it should probably see the new content size first. Calling `setupConstraints` again from there would be the wrong tool: besides rebuilding constraints during layout, it puts the offset back to the top unconditionally, and a user who had scrolled down would lose their place. A free function in the anonymous namespace is enough, because everything it needs can be read from the scroll view and the freshly computed insets, without any new state in the class.

The keyboard is the main trap. The existing comment says that keyboard handling enlarges the insets, and the details preview restores `scrollViewDefaultEdgeInsets()` through its keyboard animation. If a layout pass simply assigned the bar insets, it would remove the room made for the keyboard while someone is typing. I therefore treat a bottom inset above `NavigationController::toolbarHeight()` as the keyboard's and keep it. With a toolbar height of 44, a bottom inset of 300 stays 300 while the top inset still follows the bars. A bottom inset of 0 becomes 44 when the toolbar has appeared by the next layout pass.

That threshold has one limit. The toolbar height depends on the user's text size, so if the text shrinks while the toolbar shows, the old, taller inset is taken for a keyboard inset and stays until the insets are next set from the defaults. That is no worse than the present behaviour, and I prefer it to asking the device for a first responder, since the inset itself tells me what the keyboard handling has done.

For the offset, I check before changing the insets whether the content rests at the top, meaning its `y` is at or above minus the old top inset. If so, it moves to minus the new one. In the rotation example the inset becomes 44 and the offset -44, so the content runs from 44 to 375 and fits exactly. An offset further down is left to `setContentInset`, which corrects it only if it has become invalid. The setup uses the same resting position, so both places should share one small helper.

When neither inset differs, the function returns before touching anything, so an ordinary layout pass behaves as it does now. Following is also limited to a controller that has active setup constraints and is on a navigation stack. Otherwise a layout pass before the first setup, or outside a stack, would start giving the scroll view insets that it does not get from this code today.

Tests should lay out a preview in a stack, change `statusBarFrame`, lay it out again and check both inset and offset, in the growing and the shrinking direction. Further cases are a toolbar shown between two passes, a large bottom inset that survives while the top one changes, an offset away from the top that stays put while valid, and a preview outside a stack whose insets remain untouched.

@@ -2,7 +2,8 @@
  * Builds the scrolling frame shared by the previews. loadView puts a scroll view in the view, a
  * content view in the scroll view, and in the content view the wrapper that a subclass fills. Each
  * appearance reruns button setup, constraint setup and the item refresh, in that order. Each
- * layout pass resizes the content to the height left between the bars, and the orientation decides
+ * layout pass resizes the content to the height left between the bars and has the scroll view's
+ * insets follow bars that have changed since the last setup, and the orientation decides
  * the wrapper's bottom constant. Leaving the screen drops the progress subscription before the
  * manager is told.
  */
@@ -30,6 +31,31 @@
 // bounds less the bar insets.
 constexpr Rect kFirstFrame = {0, 0, 375, 667};
 constexpr double kPortraitBottom = -17;
+
+/// An offset of minus the top inset starts the content just under the bars, not under the status bar.
+Point offsetUnderBars(const EdgeInsets& insets)
+{
+    return {0, -insets.top};
+}
+
+/// Brings the insets up to date with the bars. Content that rests at the top stays just under them; any other offset
+/// changes only where the new insets no longer allow it.
+void followBars(ScrollView& scrollView, const EdgeInsets& bars)
+{
+    const EdgeInsets current = scrollView.contentInset();
+    EdgeInsets next = current;
+    next.top = bars.top;
+    // A bottom inset above a toolbar's height was enlarged for the keyboard, whose handling also
+    // takes it back.
+    if (current.bottom <= NavigationController::toolbarHeight())
+        next.bottom = bars.bottom;
+    if (next == current)
+        return;
+    const bool wasAtTop = scrollView.contentOffset().y <= offsetUnderBars(current).y;
+    scrollView.setContentInset(next);
+    if (wasAtTop)
+        scrollView.setContentOffset(offsetUnderBars(next));
+}
 
 } // namespace
 
@@ -104,9 +130,7 @@
     configureMargins();
     const auto insets = scrollViewDefaultEdgeInsets();
     scrollView->setContentInset(insets);
-    // An offset of minus the top inset starts the content just under the bars, not under the
-    // status bar.
-    scrollView->setContentOffset({0, -insets.top});
+    scrollView->setContentOffset(offsetUnderBars(insets));
 }
 
 EdgeInsets PreviewBaseViewController::scrollViewDefaultEdgeInsets() const
@@ -137,6 +161,9 @@
     // The content size equals the content frame, so scrolling reaches past it only through the
     // insets, which the keyboard handling enlarges.
     scrollView->setContentSize({frame.width, frame.height});
+    // Before the first setup, and outside a stack, the scroll view is left without insets.
+    if (!constraints_.empty() && navigationController())
+        followBars(*scrollView, insets);
     configureMargins();
 }
 
